On the album page, an album with more songs than the list shows at once can be scrolled so that this project's own song is no longer among the visible rows. The accent colour that normally marks it then disappears with it, and the page says neither where the song is nor how much time it has. When the own song is scrolled out of view, the page should still show its title and working time, and whether it lies above or below the visible rows. When the song is visible, or the album has none marked as current, the list should look as it does today.

The right half of the album page marks the current song in one way: its title is drawn in the accent colour. That works as long as the row is among the ones being drawn. When n is greater than kAlbumVisibleRows, the list starts at row s, and a current song outside that window leaves no trace. The range text on the right tells the user which rows are shown, but it does not say which row is theirs.

Take an album of 14 songs with the current song at index 2 and the list scrolled so that s is 8. Today the page draws the rows with indices 8 to 13 and the range text "9-14 / 14", and nothing in accent colour appears among them. With the new lines, CurrentSongRow gives 2, which is less than 8, so an upward mark appears at the left end of the range line, followed by the song's title and its hours and minutes. With s at 0 and the current song at index 9, the comparison is 9 >= 0 + 6, so the mark points down instead.

The range line is the natural place for this. It exists only when the songs do not all fit, which is also the only case in which a song can be hidden. The range text is right-aligned at x 770 on y 316, and the divider beneath it runs from x 458 to 770, so the left part of that line is free. The song rows and the total can stay where they are.

I considered scrolling the list automatically to the current song, but I reject that. The drawing functions work on an OverlayViewState they receive as const, and the scroll position belongs to the overlay control. Moving the list from here would also work against a user who is deliberately reading another part of the album. Pinning the current song as an extra row would take one of the six row positions and make the range text wrong. An extra line that only informs avoids both problems.

The text needs no new words. The direction is a small triangle drawn as a path, the title comes from the row, and the time goes through FormatHoursMinutes as in the rows. That means no additional key for Translate, which would otherwise show English in every language until the table has a translation. Drawing the triangle instead of using an arrow character also avoids relying on the Saira font having that glyph, which I would have to check.

The width needs some care, because the title and the range text share one line. The title starts at x 472 and is shortened to 150 units, so it ends at about x 622 at the latest. The time follows 8 units after the position that vg.Text returns, so it sits directly behind a short title as well as behind a shortened one. At size 11 this should leave enough room before the range text for albums of any realistic length. The font and size are set before EllipsizeToWidth is called, so the title is measured at the size at which it is drawn.

The window check has to match the rows that are drawn. A song is above when its index is less than first, and below when its index is at least first + kAlbumVisibleRows. With first at 0, index 5 is the last visible row and gets no extra line, while index 6 gets one. I pass s, the value the range text also uses, and not vs.albumScroll, so that a scroll value beyond the end cannot produce a mark that contradicts the rows. When no row is marked as current, the index is -1. This must be tested explicitly, because -1 is also less than first and would otherwise count as above.

AlbumPageRow describes current as this plug-in's own song, so I expect at most one marked row. If several were marked, the extra line would follow the first of them, which is a simple and predictable rule. CurrentSongRow states this in its comment.

The vertical position 316 is now used by both the range text and the new line, so it gets the name kRangeLineY, which keeps the two from drifting apart. The helper leaves the context with its own fill colour and alignment, but the range text calls SairaFill again directly afterwards, and DrawSpacedText takes its alignment as an argument. The extra line is information only and takes no clicks, so the geometry shared with the hit test needs no change.

A test should render 14 rows with the current song above the window, inside it and below it, and check the pixels around the mark at x 462, y 316. It should cover the boundary at indices 5 and 6 with the list at the top. It should also confirm that the area left of the range text stays empty when the song is visible and when no row is current.

@@ -1,8 +1,10 @@
 // The album page: this song's link to an album table on the left, the album's songs and total on the right.
+// When this song is scrolled out of the list, a line under the rows still names it.
 #include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/overlay_pages.h"
 #include "editor/palette.h"
@@ -22,6 +24,13 @@
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The index of this plug-in's own song among the album's rows: the first one marked as current, or
+// -1 when none is.
+int CurrentSongRow(const std::vector<AlbumPageRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const AlbumPageRow& row) { return row.current; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 // Help lines all start at x 71 and are limited to 330 wide, so they stay in the left half.
@@ -85,10 +94,46 @@
   }
 }
 
+// The middle of the line under the song rows: the hidden current song on the left, the range text on
+// the right.
+constexpr float kRangeLineY = 316.0f;
+
+// Draws a small filled triangle centred on (cx, cy) that points up or down.
+void DrawDirectionMark(vg::Context& vg, float cx, float cy, bool up, vg::Color color) {
+  const float tip = up ? -3.0f : 3.0f;
+  vg.BeginPath();
+  vg.MoveTo(cx - 4.0f, cy - tip);
+  vg.LineTo(cx + 4.0f, cy - tip);
+  vg.LineTo(cx, cy + tip);
+  vg.ClosePath();
+  vg.FillColor(color);
+  vg.Fill();
+}
+
+// Names the current song while it lies outside the visible rows, which start at `first`: a mark that
+// points towards it, its title and its time, in the colours of its row. Draws nothing when the song
+// is visible or no row is current.
+void DrawHiddenCurrentSong(vg::Context& vg, const std::vector<AlbumPageRow>& rows, int first) {
+  const int current = CurrentSongRow(rows);
+  const bool above = current < first;
+  const bool below = current >= first + kAlbumVisibleRows;
+  if (current < 0 || (!above && !below)) {
+    return;
+  }
+  const AlbumPageRow& row = rows[static_cast<std::size_t>(current)];
+  DrawDirectionMark(vg, 462.0f, kRangeLineY, above, kColorAccent);
+  // 150 for the title leaves room for the time and for the range text that ends at x 770.
+  pages::SairaFill(vg, 11.0f, kColorAccent);
+  vg.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
+  const float titleEnd = vg.Text(472.0f, kRangeLineY, EllipsizeToWidth(vg, row.title, 150.0f));
+  vg.FillColor(kColorAmber);
+  DrawSpacedText(vg, titleEnd + 8.0f, kRangeLineY, FormatHoursMinutes(row.seconds), 1.0f, 0);
+}
+
 // Draws the right half. With no rows, it shows "-" when no album is linked and "No songs yet."
 // otherwise. With rows, up to six titles are drawn 26 apart from y 168, starting at FirstAlbumRow.
 // The current song is in the accent colour. The range text appears only when the songs do not all
-// fit.
+// fit, and beside it the current song when it is scrolled out of view.
 void DrawSongs(vg::Context& vg, const OverlayViewState& vs) {
   DrawLine(vg, 434.5f, 128.0f, 434.5f, 360.0f, kColorDivider, 1.0f);
   DrawLabelFit(vg, 458.0f, 136.0f, Translate("SONGS IN THE ALBUM"), 15.0f, kColorAccent, 4.0f, 320.0f, 0, "Saira");
@@ -110,8 +155,9 @@
     DrawSpacedText(vg, 770.0f, y, FormatHoursMinutes(row.seconds), 1.0f, 2);
   }
   if (n > kAlbumVisibleRows) {
+    DrawHiddenCurrentSong(vg, vs.albumRows, s);
     pages::SairaFill(vg, 11.0f, kColorTextFaint);
-    DrawSpacedText(vg, 770.0f, 316.0f, AlbumRangeText(s, n), 1.0f, 2);
+    DrawSpacedText(vg, 770.0f, kRangeLineY, AlbumRangeText(s, n), 1.0f, 2);
   }
   DrawLine(vg, 458.0f, 334.5f, 770.0f, 334.5f, vg::Rgb(60, 63, 68), 1.0f);
   pages::SairaFill(vg, 14.0f, kColorTextMuted);
